The contradiction checks for kmctl promise that a refusal names both options, but for some pairs they cannot tell. Where one option's name is the beginning of the other's, as with --app-id and --app-id-file, an error text that mentions just the longer one satisfies both checks. A refusal that leaves the user guessing about the second option would therefore pass unnoticed. The checks on the pairs of names in these tables should accept a name only where it stands whole in the text, and the matching rule should have its own test. kmctl itself stays as it is.

Both loops over the contradiction cases judge the error text in the same way: they call r.err.find() with c.first, then with c.second, and expect something other than std::string::npos. That is a plain substring search. It answers whether the characters occur somewhere, whereas the test's claim is that the refusal names both sides.

The two questions have different answers when c.first is a prefix of c.second. The table has such rows: one pairs --app-id with --app-id-file, and the next pairs --app-data with --app-data-file. For these rows any text that satisfies the second search also satisfies the first, so the first expectation adds nothing. The loop over the operation commands has the same problem with --aad and --aad-file, and with --signature and --signature-hex.

Take the text "--app-id-file is given twice". Today find("--app-id") returns 0, which is not npos, and find("--app-id-file") returns 0 as well, so both expectations hold although --app-id is never named. With a whole-name match, the occurrence at 0 ends at index 8, where the next character is a hyphen, so it does not count. The search goes on from index 1, finds nothing more and reports a failure for --app-id, while --app-id-file is followed by a space and is accepted.

The rule I want is that an occurrence counts if the text ends there or if the next character is neither a letter, a digit nor a hyphen. Those are the characters that can continue an option name, so a comma, a slash, a quote, a question mark or a newline after the name is fine. This leaves the wording of the messages free, which matters because the tests should pin down what is named and not how the sentence runs.

The match has to try every occurrence and not stop at the first. In "--app-id-file excludes --app-id" the first hit for --app-id is the one inside the longer name, and the genuine one starts at index 23 and runs to the end of the text. A version that looked only at the first hit would reject a perfectly good message, depending merely on which option is mentioned first. Starting the next find() one character further on handles this, and the loop ends when find() returns npos.

I look only at the character after the match. The strings in these tables all begin with a hyphen, and the ambiguity comes from one name continuing into another, so a check on the left side would add a condition without a case that needs it. The same rule also suits entries that are not a single option: "-a ec" is not found in "-a ecdsa", and "-i -" is not found in "-i --passin".

An alternative would be to put a trailing space into the expected strings, such as "--app-id ". That ties the tests to punctuation and fails as soon as the name is followed by a comma or ends the line. Removing the longer name from the text before searching for the shorter one would work for these pairs, but it needs separate handling for the rows concerned. A regular expression would need escaping and says no more than the short loop does.

The helper returns a ::testing::AssertionResult, so that a failure states which option is missing and prints the whole text. The loops then need only add which pair they were checking. The next character goes through unsigned char before isalnum(), because a negative char value is undefined there and an error text may quote arbitrary bytes from the command line. That call also calls for ctype.h, which fits the C headers the file already includes.

Since the helper now decides whether a check passes, it deserves a test that does not involve kmctl at all. It should pin the prefix case in both directions, the genuine name after the longer one, the name at the very end, names followed by punctuation, the two entries with a space in them, and an empty text. It needs a suite name other than KmctlOptions, because googletest does not allow TEST and TEST_F to share one.

The expectations become stricter for the pairs with a common beginning, so they rest on kmctl really naming both options in those refusals. The comment on the contradiction test already states that as the contract, and the program probably phrases these messages with both full names, but that is the one thing to confirm by running the suite. If a message did name only the longer option, the failure would be a true finding. The status check keeps its expected value of 2 in both loops, and the second loop additionally prints both names and the error text when it fails.

@@ -5,6 +5,7 @@
 // you mean", the JSON forms).
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +36,40 @@
 int Sh(const std::string& command) {
     int status = system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the text names the option as a whole. A plain find() would see "--app-id" in a text that
+// has only "--app-id-file", so an occurrence counts only if no letter, digit or hyphen follows it.
+// All occurrences are tried, since the longer name may come first.
+::testing::AssertionResult NamesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size()) return ::testing::AssertionSuccess();
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!isalnum(next) && next != '-') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << option << " is not named in: " << text;
+}
+
+// The matching rule itself, without kmctl: the contradiction checks below are worth no more than
+// this.
+TEST(KmctlOptionNames, CountOnlyAsAWhole) {
+    // The longer name does not stand for the shorter one, nor the shorter for the longer.
+    EXPECT_FALSE(NamesOption("--app-id-file is given twice", "--app-id"));
+    EXPECT_TRUE(NamesOption("--app-id-file is given twice", "--app-id-file"));
+    EXPECT_FALSE(NamesOption("--app-id is given twice", "--app-id-file"));
+    // Both named, in either order; in the second text the name is also the end.
+    EXPECT_TRUE(NamesOption("--app-id excludes --app-id-file", "--app-id"));
+    EXPECT_TRUE(NamesOption("--app-id-file excludes --app-id", "--app-id"));
+    // Punctuation and line ends may follow a name.
+    EXPECT_TRUE(NamesOption("--aad, --aad-file: give one", "--aad"));
+    EXPECT_TRUE(NamesOption("--signature-hex/--signature\n", "--signature"));
+    // Options together with their value.
+    EXPECT_TRUE(NamesOption("not with -a ec", "-a ec"));
+    EXPECT_FALSE(NamesOption("not with -a ecdsa", "-a ec"));
+    EXPECT_TRUE(NamesOption("-i - and --passin stdin", "-i -"));
+    EXPECT_FALSE(NamesOption("-i --passin stdin", "-i -"));
+    EXPECT_FALSE(NamesOption("", "--in"));
 }
 
 class KmctlOptions : public testing_support::KmctlStateTest {
@@ -69,6 +104,8 @@
         {{"generate", "-a", "ec", "--all-applications", "--app-id", "a"}, "--all-applications", "--app-id"},
         {{"generate", "-a", "ec", "--all-applications", "--app-id-file", f}, "--all-applications", "--app-id-file"},
         {{"generate", "-a", "ec", "--all-users", "--user-id", "3"}, "--all-users", "--user-id"},
+        // In the next two the first name is the beginning of the second, so the text has to name
+        // the shorter option on its own as well.
         {{"generate", "-a", "ec", "--app-id", "a", "--app-id-file", f}, "--app-id", "--app-id-file"},
         {{"generate", "-a", "ec", "--app-data", "a", "--app-data-file", f}, "--app-data", "--app-data-file"},
         {{"generate", "-a", "ec", "--exponent", "3"}, "--exponent", "-a ec"},
@@ -86,8 +123,8 @@
         // Status 2 stands for a usage error throughout these tests; a well-formed command that
         // fails while running gives 1.
         EXPECT_EQ(r.status, 2) << c.first << " / " << c.second << ": " << r.err;
-        EXPECT_NE(r.err.find(c.first), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
+        EXPECT_TRUE(NamesOption(r.err, c.first)) << c.first << " / " << c.second;
+        EXPECT_TRUE(NamesOption(r.err, c.second)) << c.first << " / " << c.second;
         // All cases share this one path, so a blob left by one of them makes the following ones
         // fail here too.
         EXPECT_NE(access(blob.c_str(), F_OK), 0) << c.first;
@@ -109,9 +146,11 @@
     };
     for (const OpCase& c : ops) {
         CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.first;
-        EXPECT_NE(r.err.find(c.first), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << c.first << " / " << c.second << ": " << r.err;
+        // --aad begins --aad-file and --signature begins --signature-hex, so here too only the
+        // whole name counts.
+        EXPECT_TRUE(NamesOption(r.err, c.first)) << c.first << " / " << c.second;
+        EXPECT_TRUE(NamesOption(r.err, c.second)) << c.first << " / " << c.second;
     }
     // Under --json the usage error is the JSON object on standard output.
     CliResult j = Run({"--json", "generate", "-a", "ec", "--auth-timeout", "1", "-o", F("j.blob")});
